The sidebar's footer says "尚未导出" while the document has changes that have not been exported, but nothing can be done from there. A user who reads it has to go and find the export command elsewhere in the window. Please make the footer itself a way to export: while there are unexported changes, a left click on it should start the usual export of a copy of the whole document, and the pointer and a tooltip should make that discoverable. When the document has no unexported changes, the footer should stay the passive status line it is now.

The footer is a small painted widget. It holds one string, repaints when setText() replaces it, and has no mouse handling. follow() gives it status(s_), and the program's tests show that text as "尚未导出" for unexported changes, "副本已导出" after an export, and "示例文档" or "本机文件" otherwise. The first of these is the only one that asks the user to do something, and it is also where the widget offers no help.

The command already exists. Workspace::savePanel() with its default argument exports a copy of the whole document, and by the Workspace's own contract its commands catch failures and show them to the user. The footer therefore needs no error handling and no knowledge of files or panels. It only has to decide when a click counts and then call something. I give it a public std::function member, onExport, in the same spirit as the callbacks of the two header switches. The Sidebar constructor fills it with a lambda that calls s.savePanel(), so the painting class stays free of the Workspace.

I considered replacing the footer with an Action, the shared icon button. That would bring hover fills, a different layout and a button look even in the states where there is nothing to click, and the centred lock and text would have to be rebuilt. Keeping the painted widget and adding a clickable state is smaller and leaves the drawing as it is. The cost is that the footer is not a keyboard target. I accept that because it is a shortcut to a command that probably has its own place in the window, though that place still has to be checked.

The condition for the clickable state should come from the Workspace and not from comparing the footer's text, since the text goes through localized(). follow() passes s_.dirty() to a new setExportable() right after it sets the text, so the wording and the clickable state are refreshed together. The find state is not consulted at that point, so the footer is also up to date when a search ends. setExportable() stores the flag, sets the tooltip "点按以导出副本" or clears it, and sets the pointing hand or calls unsetCursor().

A click has to behave like a button click. The press is remembered only if the footer is exportable and the button is the left one; any other press goes to QWidget's handler, as it does today. The release exports only if such a press came first, the document still has unexported changes and the pointer is still inside the footer. Dragging off before letting go therefore cancels, as users expect. pressed_ is cleared before onExport() runs, because the export panel probably runs its own event loop and the footer must not be left half pressed while it is open. Nothing in the handler touches the widget after that call.

Take a document with one unexported highlight and a footer 200 pixels wide. A left press and release at (100, 20) does nothing at present, because neither handler is overridden. With the new handlers the press sets pressed_, the release finds (100, 20) inside rect(), and savePanel() is called once. If the release lands at (100, -10), the point is outside rect(), pressed_ goes back to false and no export starts.

For an untouched local file dirty() is false, so exportable_ is false, the tooltip is empty and the same click falls through to QWidget exactly as before. After a successful full export the Workspace records the revision as exported, and when follow() next runs the footer returns to this passive state. If the user cancels the panel, dirty() stays true and the footer can be clicked again.

Tests should pin down one export request for a left click on a document with unexported changes, and none for a clean document, a right click or a release outside the footer. They should also check that the tooltip appears and disappears with the unexported state. footerText() still returns the same stored text, so the existing expectations on it hold. The comment at the top, which says that only texts and visibility change after construction, needs to mention the footer's click as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of the column once and afterwards changes just their texts and visibility.
+ * Builds the widgets of the column once and afterwards changes just their texts, their visibility
+ * and whether a click on the footer exports a copy.
  * The constructor stacks the header, both lists and the footer in column_, with the search panel
  * as a sibling of that column. The header switches write the outline flag to the Workspace and
  * leave the widgets alone. Change signals from the Workspace and its find session lead back to
@@ -20,7 +21,10 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
 
 namespace quor {
 
@@ -90,7 +94,40 @@
     }
     const QString& text() const { return text_; }
 
+    // Whether a click exports a copy; the pointer's shape and the tooltip say so.
+    void setExportable(bool exportable)
+    {
+        exportable_ = exportable;
+        setToolTip(exportable ? localized("点按以导出副本") : QString());
+        if (exportable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // Called for a left click while the footer is exportable.
+    std::function<void()> onExport;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = exportable_ && event->button() == Qt::LeftButton;
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first, since the export may run an event loop of its own. A release outside the
+        // footer cancels the click, as on a button.
+        pressed_ = false;
+        if (exportable_ && onExport && rect().contains(event->position().toPoint()))
+            onExport();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -113,6 +150,8 @@
 
 private:
     QString text_;
+    bool exportable_ = false;
+    bool pressed_ = false;  // a left press that a release may complete
 };
 
 Sidebar::Sidebar(Workspace& s, QWidget* parent) : QWidget(parent), s_(s)
@@ -142,6 +181,7 @@
     pages_ = new PageList(s, column_);
     outline_ = new OutlineList(s, column_);
     footer_ = new Footer(column_);
+    footer_->onExport = [&s] { s.savePanel(); };
 
     auto* columnLayout = new QVBoxLayout(column_);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -205,6 +245,7 @@
     pagesButton_->setActive(!outline);
     outlineButton_->setActive(outline);
     footer_->setText(status(s_));
+    footer_->setExportable(s_.dirty());
     // Hide before showing, so the search field can take focus once it is on screen.
     if (searching) {
         column_->hide();
